Str2DateTime and XMLDate2DateTime mishandle some malformed dates. With two leading blanks, "  15/03/2024" is silently read as 20 March of the year 15, and "2024-x3-15" passes as March because a hexadecimal month is accepted. When XMLDate2DateTime does refuse a text, the error may quote only a fragment such as '1a', which does not help to find the bad value. Leading blanks should not affect how a date is read. Date and time parts read by position should be plain decimal digits, blank-filled on the left at most. A refusal by XMLDate2DateTime should still be an EConvertError, but quote the whole text received.

Str2DateTime chooses between two readers by looking at the first four characters. If they form a non-zero integer, the text goes to XMLDate2DateTime, which reads by position; otherwise it goes to StrToDateTime. The choice is made with TryStrToInt, which by its contract allows blanks before the number. A Brazilian date with leading blanks can therefore look like a year.

Take "  15/03/2024". The first four characters are "  15", so head is 15 and the text goes to XMLDate2DateTime. There part(1, 4) gives 15, part(6, 2) gives "03" and part(9, 2) gives "20", the first half of the real year. The parts are year 15, month 3, day 20, which is a real calendar date, so EncodeDateTime has no reason to object. The caller gets a date about two thousand years off and no error, which is worse than a refusal.

The second weakness is in the positional reader itself. Its part lambda calls StrToInt, which is meant for general integers and accepts '$' and "0x" prefixes, a bare 'x' as well, and signs. In "2024-x3-15" the month is "x3", which is read as hexadecimal 3, so the result is 15 March 2024. No XML date is written that way, so a corrupted field passes as a good one.

The third is the error. For "2024-03-1a" StrToInt raises with '1a' in the message, and the rest of the value is lost. A text under ten characters, such as "2024-3-15", never has its parts read at all: the zeros in p go to EncodeDateTime, and the failure concerns a date that nobody wrote. In an import with many fields, neither message points to the bad value.

For the blanks, I take TrimLeft of the text in both functions before any position is counted. In Str2DateTime the first four characters of "  15/03/2024" become "15/0", which is no integer, so the text goes to StrToDateTime as "15/03/2024" and is read in the Brazilian order. " 2024-03-15", whose month would be read from "-0" today, is now read as 15 March 2024. I hand StrToDateTime the trimmed text, so the outcome does not depend on how it treats leading blanks; its own error message, if it quotes its input, will then lack them.

I deliberately do not use Trim on both ends. XMLDate2DateTime reads the time only when the text is longer than 18 characters, and "2024-03-15T10:20:3 " has exactly 19. Today its last part is "3 ", which StrToInt refuses because nothing may follow the digits. Trimming the right side would leave 18 characters, and the function would quietly return the date without its time. Keeping trailing blanks preserves that refusal, and a plain date followed by a blank still reads as it does now.

For the parts, TryDecimalToInt is the obvious candidate, but it refuses every blank and still takes a sign. A month or day filled with a blank, as in "2024- 3- 5", is accepted today, and a sender may well rely on it, so I want to keep it. A small helper, ReadDatePart, skips blanks on the left and then demands at least one digit and nothing but digits. A part has at most four characters, so its int cannot overflow. One form is lost: a year filled with blanks, such as " 999-01-01", because the blank is now skipped and the text falls below ten characters. An XML date writes its year with four digits, so I accept that.

For the errors, a helper beside InvalidInteger raises EConvertError with the whole text as the caller gave it, and XMLDate2DateTime uses it for every refusal. Too short a text is refused at once, before any part is read. Calendar checks stay with the platform: I use TryEncodeDateTime instead of catching and rethrowing what EncodeDateTime raises, so "2024-02-30" is refused with the same message form. Str2DateTime passes the untrimmed valor on, so the quoted text is the original. The exception class stays the same, so code that catches EConvertError is unaffected; only something comparing the wording would notice.

Some behaviour must hold. A blank text still gives 0 from XMLDate2DateTime, since TrimLeft leaves nothing of it. An empty text given to Str2DateTime still reaches StrToDateTime, and the tests already expect EConvertError there. Separators and anything after the seconds remain unexamined, and "2024-03-15T10:20" keeps just its date.

Tests should pin "  15/03/2024" to the same value as "15/03/2024", and " 2024-03-15T10:20:30" to its unpadded form. They should expect EConvertError for "2024-x3-15", "2024-+3-15", "2024-3-15" and "2024-03-15T10:20:3 ", and check that the message for "2024-03-1a" contains the full text. "2024- 3- 5" should still give 5 March 2024, to guard the blank-filled form.

@@ -3,7 +3,8 @@
  * readers meet in ParseInteger, which holds the syntax and range checks; the functions built on it
  * differ in what they do with a refusal. The Try forms return false and leave the output as it
  * was, StrToInt and StrToInt64 raise, and Str2IntDef, Str2Int64 and Str2Bool first give empty text
- * a default.
+ * a default. The parts of a date read by position do not pass through ParseInteger: ReadDatePart takes
+ * plain decimal digits, and a refusal quotes the whole date.
  */
 #include "core/functions.h"
 
@@ -20,6 +21,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+[[noreturn]] void InvalidDate(const std::string& text) {
+  throw platform::EConvertError("'" + text + "' não é uma data válida");
+}
 
 [[noreturn]] void InvalidInteger(const std::string& text) {
   throw platform::EConvertError("'" + text + "' não é um valor inteiro válido");
@@ -62,6 +67,23 @@
     if (acc > static_cast<unsigned __int128>(max)) return false;
     value = static_cast<int64_t>(acc);
   }
+  return true;
+}
+
+// Reads the `count` characters from `pos` on as one part of a date or time: blanks may fill it on the
+// left, and the rest must be decimal digits, at least one. A sign or a hexadecimal prefix, which
+// StrToInt accepts, gives false here.
+bool ReadDatePart(std::string_view text, size_t pos, size_t count, int& value) {
+  if (pos + count > text.size()) return false;
+  std::string_view part = text.substr(pos, count);
+  while (part.starts_with(' ')) part.remove_prefix(1);
+  if (part.empty()) return false;
+  int v = 0;
+  for (char c : part) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
   return true;
 }
 
@@ -352,30 +374,32 @@
 }
 
 platform::TDateTime XMLDate2DateTime(const std::string& dataXML) {
-  if (Trim(dataXML).empty()) return 0;
+  // Only the left side is trimmed: cutting a blank from the end of "2024-03-15T10:20:3 " would leave
+  // 18 characters, and its malformed time would be ignored instead of refused.
+  const std::string t = TrimLeft(dataXML);
+  if (t.empty()) return 0;
+  if (t.size() < 10) InvalidDate(dataXML);
   platform::DateParts p{0, 0, 0, 0, 0, 0, 0};
-  auto part = [&](size_t from, size_t count) { return StrToInt(dataXML.substr(from - 1, count)); };
-  if (dataXML.size() >= 10) {
-    p.Year = part(1, 4);
-    p.Month = part(6, 2);
-    p.Day = part(9, 2);
-  }
+  bool ok = ReadDatePart(t, 0, 4, p.Year) && ReadDatePart(t, 5, 2, p.Month) && ReadDatePart(t, 8, 2, p.Day);
   // The time is read only when the text reaches the seconds, 19 characters: "2024-03-15T10:20"
   // keeps just its date.
-  if (dataXML.size() > 18) {
-    p.Hour = part(12, 2);
-    p.Minute = part(15, 2);
-    p.Second = part(18, 2);
-  }
-  return platform::EncodeDateTime(p);
+  if (t.size() > 18) {
+    ok = ok && ReadDatePart(t, 11, 2, p.Hour) && ReadDatePart(t, 14, 2, p.Minute) &&
+         ReadDatePart(t, 17, 2, p.Second);
+  }
+  platform::TDateTime value;
+  if (!ok || !platform::TryEncodeDateTime(p, value)) InvalidDate(dataXML);
+  return value;
 }
 
 platform::TDateTime Str2DateTime(const std::string& valor) {
   int32_t head = 0;
   // "2024-03-15" begins with 2024 and is read by position; "15/03/2024" begins with "15/0", which
   // is no integer, and goes to StrToDateTime.
-  if (TryStrToInt(valor.substr(0, 4), head) && head != 0) return XMLDate2DateTime(valor);
-  return StrToDateTime(valor);
+  // Leading blanks are skipped first, or the "  15" of "  15/03/2024" would pass for a year.
+  const std::string t = TrimLeft(valor);
+  if (TryStrToInt(t.substr(0, 4), head) && head != 0) return XMLDate2DateTime(valor);
+  return StrToDateTime(t);
 }
 
 double TruncWithDec(int Dec, double X) {
